The autofill tests build their standard gap only along the x axis: the fixture always lays the first straight at heading 0 and puts the second one at y = 0. Mistakes in how sine, cosine or heading wrap-around enter the fill could therefore go unnoticed. Let the fixture lay the same gap on a line of any heading, and check on several headings that the 188.3 mm gap gets the same first offer, that the placed straight meets and joins both ends, and that ends turned 3 or 20 degrees are still refused. Existing checks stay as they are.

The fixture gapLayout builds two selected straights with a gap between them. It lays A at the origin with heading 0, and it lays B at x = 188.3 + gap, y = 0. Its only freedom besides the gap is secondHeading, which turns B about its own open end. The line that the gap runs along is therefore always the x axis, whatever the caller passes.

That matters because a fill is a geometric construction. The straights are laid from A's end, and their far end has to land on B's end and face it. On the x axis the sine of the line's heading is zero and the cosine is one. A swapped axis, a wrong sign on the sine term or a distance taken from x alone can still give a correct result there. The tests built on this fixture cannot tell such a mistake from correct code.

I want the direction of the line as a third, defaulted parameter of gapLayout. Calls that pass only a gap, or a gap and a second heading, keep compiling and keep meaning what they mean now. A separate fixture for turned gaps would repeat the same two lay calls and the same selection. It could also drift away from the straight version, whereas one function guarantees that both describe the same gap.

The obvious way to place B is to multiply 188.3 + gap by the cosine and sine of the heading. I prefer not to, because that writes into the test an assumption about which way positive headings turn in a coordinate system that is drawn on a screen. A is already laid when B's position is needed, so worldConnector can report where A's far end really is. Dividing its coordinates by 188.3 gives the unit direction of the line, and scaling that direction by 188.3 + gap gives B's start. If the rotation convention itself ever changed, the fixture would follow it.

The order of the arithmetic deserves some care at heading 0. There farEnd is (188.3, 0), so the x ratio is exactly 1 and B's x is exactly 188.3 + gap, the value the present code computes. Scaling first and dividing afterwards could move the result by a rounding step. Several combinations can have nearly equal totals, so I do not want the ranking in existing tests to depend on such a step.

B's heading becomes the sum of the line heading and secondHeading. With a line at 350 degrees and B turned by 20 degrees, that sum is 370. Stored headings lie in [0, 360), so I pass the sum through normalizeHeading, which gives 10. For the existing calls the sum is 0 or 3, and normalizeHeading returns it unchanged.

Two examples show the difference. Today gapLayout(188.3) lays A at (0, 0) and B at (376.6, 0), both with heading 0, and no argument can move B off y = 0. The new default call gives the same positions and headings. With a line heading of 30 degrees, A's far end is about 163.07 away from the origin in x and 94.15 in y. B then starts at about 326.15 in x and 188.3 in y, with the sign of y left to the program's convention. The distance between the facing ends is still 188.3.

The headings to run through are 0, 30, 90, 217.5 and 350. Zero keeps the familiar case as a baseline inside each loop. Thirty gives unequal x and y shares, 90 removes the x share, 217.5 makes both shares change sign against 30, and 350 lies close to the wrap. I keep them in one array, so that the tests which depend on direction cover the same set. SCOPED_TRACE names the heading when a check fails.

For the offer, I check the first line, the prompt, the two connector numbers and the distance on each heading. I do not compare the whole solution list with the one from the x axis. The distance on a turned line carries rounding noise far below a micrometre, and that noise could legitimately swap two longer combinations whose totals are practically equal. The first entry is a single piece of 188.3 mm, and such noise does not threaten it.

Placement needs its own test, because a correct offer does not prove that the straight lies in the right place. After placeFill there must be three pieces. The fill's connector 0 must lie on A's connector 1, and its connector 1 must lie on B's connector 0. I measure both distances with std::hypot against 1e-3 mm, which is far tighter than the 1 mm landing tolerance and still generous towards rounding. The joined and consistent checks then confirm that the joints were recorded on both sides.

Refusals should not depend on direction either. The 20 degree case already expects a heading difference of 160 and the "Autofill - No Solution" title on the x axis. I keep those checks and repeat these two on each line heading, which also exercises the folding of the difference into [0, 180]. On a line at 90 degrees, for example, the raw headings of the two facing ends are 90 and 290, which differ by 200 and must fold to 160. The 3 degree case moves into the same kind of loop, and since 0 is among the headings, its present check survives.

I leave the touching case at 0.5 mm alone. I would still have to check where the touching limit lies, and if it is exactly 0.5, rounding on a turned line could decide the result. The 5 mm sideways case also stays on the x axis, because it needs an offset across the line that this fixture does not offer. The comment at the top of the file describes gapLayout, so it has to mention the line's heading as well. No production code is involved, and the new checks should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * plain straights, and searchFills finds combinations whose total lies near a gap. planAutofill
  * finds the facing open ends and offers solutions or a message. placeFill lays the chosen
  * straights joined end to end as one undoable edit. gapLayout places two 188.3 mm straights whose
- * facing ends lie a given distance apart.
+ * facing ends lie a given distance apart, on a line of any heading. kLineHeadings lists the
+ * headings that the tests of turned lines run through.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,24 @@
 namespace {
 
 // Two selected C-Track straights whose open ends face each other across a gap.
-Layout gapLayout(double gap, double secondHeading = 0.0)
+// lineHeading turns the whole line about A's start, secondHeading turns B about its open end.
+Layout gapLayout(double gap, double secondHeading = 0.0, double lineHeading = 0.0)
 {
     Layout layout = withLevel();
-    const int a = lay(layout, "24188", 0, 0, 0);
-    // A starts at 0 and its far end is at 188.3, so B at 188.3 + gap leaves exactly gap between
-    // A's connector 1 and B's connector 0.
-    const int b = lay(layout, "24188", 188.3 + gap, 0, secondHeading);
+    const int a = lay(layout, "24188", 0, 0, lineHeading);
+    // A starts at the origin and its far end is 188.3 along the line, so B at 188.3 + gap on the
+    // same line leaves exactly gap between A's connector 1 and B's connector 0. The direction is
+    // read from A's far end, so nothing here assumes which way headings turn.
+    const Connector farEnd = worldConnector(layout, a, 1);
+    const double start = 188.3 + gap;
+    const int b = lay(layout, "24188", start * (farEnd.x / 188.3), start * (farEnd.y / 188.3),
+                      normalizeHeading(lineHeading + secondHeading));
     selectPieces(layout, {a, b});
     return layout;
 }
+
+// Along the x axis, oblique, square to it, backwards, and just before the wrap at 360.
+constexpr double kLineHeadings[] = {0.0, 30.0, 90.0, 217.5, 350.0};
 
 } // namespace
 
@@ -85,6 +94,23 @@
     EXPECT_EQ(selectedIds(layout).size(), 2u); // a plan keeps the selection
 }
 
+TEST(Autofill, TheOfferDoesNotDependOnTheLinesHeading)
+{
+    for (double line : kLineHeadings) {
+        SCOPED_TRACE(line);
+        Layout layout = gapLayout(188.3, 0.0, line);
+        const AutofillPlan plan = planAutofill(layout);
+        ASSERT_TRUE(plan.ran);
+        EXPECT_TRUE(plan.message.empty());
+        ASSERT_FALSE(plan.solutions.empty());
+        EXPECT_EQ(plan.lines[0], "24188  (188.3 mm)");
+        EXPECT_EQ(plan.prompt, "Gap: 188.3 mm. Select fill:");
+        EXPECT_EQ(plan.gap.a.connector, 1);
+        EXPECT_EQ(plan.gap.b.connector, 0);
+        EXPECT_NEAR(plan.gap.distance, 188.3, 1e-6);
+    }
+}
+
 TEST(Autofill, SearchOrdersByCountThenCloseness)
 {
     const auto candidates = fillCandidates(TrackSystem::MarklinC);
@@ -133,6 +159,15 @@
     EXPECT_EQ(plan.message.text, "Gap is 188.3mm. No combination of catalog straights fills it within tolerance.");
     EXPECT_TRUE(plan.solutions.empty());
     EXPECT_TRUE(selectedIds(layout).empty());
+
+    // The same turn on lines of other headings: the difference folds to 160 on each of them.
+    for (double line : kLineHeadings) {
+        SCOPED_TRACE(line);
+        Layout turned = gapLayout(188.3, 20.0, line);
+        const AutofillPlan turnedPlan = planAutofill(turned);
+        EXPECT_NEAR(turnedPlan.gap.headingDifference, 160.0, 1e-9);
+        EXPECT_EQ(turnedPlan.message.title, "Autofill - No Solution");
+    }
 }
 
 TEST(Autofill, GapBelowTheShortestStraightFindsNoSolution)
@@ -203,6 +238,30 @@
     EXPECT_TRUE(consistent(layout));
 }
 
+TEST(Autofill, AFillOnATurnedLineMeetsBothEnds)
+{
+    for (double line : kLineHeadings) {
+        SCOPED_TRACE(line);
+        Layout layout = gapLayout(188.3, 0.0, line);
+        const AutofillPlan plan = planAutofill(layout);
+        ASSERT_FALSE(plan.solutions.empty());
+        const int a = layout.pieces[0].id;
+        const int b = layout.pieces[1].id;
+        EXPECT_TRUE(placeFill(layout, plan.gap, plan.solutions[0]).changed());
+        ASSERT_EQ(layout.pieces.size(), 3u);
+        const int fill = layout.pieces[2].id;
+        const Connector endA = worldConnector(layout, a, 1);
+        const Connector fillStart = worldConnector(layout, fill, 0);
+        const Connector fillEnd = worldConnector(layout, fill, 1);
+        const Connector endB = worldConnector(layout, b, 0);
+        EXPECT_NEAR(std::hypot(fillStart.x - endA.x, fillStart.y - endA.y), 0.0, 1e-3);
+        EXPECT_NEAR(std::hypot(fillEnd.x - endB.x, fillEnd.y - endB.y), 0.0, 1e-3);
+        EXPECT_TRUE(joined(layout, a, 1, fill, 0));
+        EXPECT_TRUE(joined(layout, fill, 1, b, 0));
+        EXPECT_TRUE(consistent(layout));
+    }
+}
+
 TEST(Autofill, OnlyFillsWhoseFarEndLandsOnTheOtherEndAreOffered)
 {
     // B's end 5 mm to the side of A's line: the straights would end beside it, never on it.
@@ -214,9 +273,12 @@
     EXPECT_EQ(plan.message.title, "Autofill - No Solution");
 
     // B turned 3 degrees: within the pair's facing, but a fill would meet it askew.
-    Layout askew = gapLayout(188.3, 3.0);
-    plan = planAutofill(askew);
-    EXPECT_EQ(plan.message.title, "Autofill - No Solution");
+    for (double line : kLineHeadings) {
+        SCOPED_TRACE(line);
+        Layout askew = gapLayout(188.3, 3.0, line);
+        plan = planAutofill(askew);
+        EXPECT_EQ(plan.message.title, "Autofill - No Solution");
+    }
 
     // 188.3 and 94.2 + 94.2 lie within the search's 1.5 mm of a 189.5 mm gap, but end over 1 mm short.
     Layout short1 = gapLayout(189.5);
